The test for later sessions checks only the resulting frames, so it would still pass if intact frame files were rebuilt on each load, or if a stale set had just its bad file replaced. It should fail in both situations, because reusing the files and rebuilding a stale set whole are the point of the cache.

Each case spoils the frame files in its own way, releases the frames in memory, loads the advert again and calls `ExpectReferenceFrames`. That call receives the same arguments in all the cases, including "untouched". A correct final state is therefore all the test asks for, and it cannot tell which files the load wrote. The header of `IASFrameLoader` promises more: later sessions load the frame files instead of decoding again, and one bad file makes the whole set stale, so the set is deleted and rebuilt.

The file's write time separates these outcomes without any hook in the loader. I set every file in the directory to an hour ago just before the load, and afterwards a file counts as written if its time is more than 30 minutes past that mark. Each case states whether it expects a rebuild. Comparing bytes would not help, because a rebuilt frame probably encodes to the same content. Removing the advert for the "untouched" case is also a poor choice: the comment only says that the advert is not needed for pixels, so the loader may still read it for the frame delays.

Take "untouched" with a loader that rebuilds every time. The present checks accept it because the frames are right; with the new check, frame 1 has a current write time where `rebuilt` is false, so the case fails. Take "one frame file missing" with a loader that restores only `third`. The present checks accept that too, whereas now frame 1 keeps its hour-old time where `rebuilt` is true, and the case fails.

The times have to be set after `c.spoil()`, since spoiling can write `third` itself and would otherwise look like the loader's work. Going through the directory also copes with the case where `third` is gone, and it ages the advert together with its frames, so their relative age gives no hint of staleness. The 30-minute margin avoids relying on exact timestamp round trips in the file system. The check covers all 8 frame files, because looking at `third` alone would miss a partial rebuild.

@@ -130,25 +130,33 @@
     // gives the frames from the files.
     struct Case {
         const char* what;
+        bool rebuilt;  // every frame file is written again; otherwise none is
         std::function<void()> spoil;
     };
     const Case cases[] = {
-        {"untouched", [] {}},
-        {"one frame file missing", [&] { fs::remove(third); }},
-        {"one frame file not a PNG", [&] { WriteFile(third, Bytes(good.size(), 0x5a)); }},
-        {"one frame file cut short", [&] { WriteFile(third, Bytes(good.begin(), good.begin() + 40)); }},
-        {"one frame file of another size",
+        {"untouched", false, [] {}},
+        {"one frame file missing", true, [&] { fs::remove(third); }},
+        {"one frame file not a PNG", true, [&] { WriteFile(third, Bytes(good.size(), 0x5a)); }},
+        {"one frame file cut short", true, [&] { WriteFile(third, Bytes(good.begin(), good.begin() + 40)); }},
+        {"one frame file of another size", true,
          [&] { fs::copy_file(FixtureDir + "b/frame3.png", third, fs::copy_options::overwrite_existing); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.spoil();
+        // Every file is made an hour old, so the ones this load writes stand out by their time.
+        const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::directory_iterator(dir)) fs::last_write_time(entry.path(), aged);
         ready.clear();
         loader->ReleaseAll();
         Load(0, Advert);
         PumpUntilReady(1);
         ASSERT_EQ(ready, std::vector<int>{0});
         ExpectReferenceFrames(0, "a", 8, 0.1f);
+        for (int k = 1; k <= 8; ++k) {
+            const fs::path file = dir / ("IAS_1a_animated_frame_" + std::to_string(k) + ".png");
+            EXPECT_EQ(fs::last_write_time(file) > aged + std::chrono::minutes(30), c.rebuilt) << "frame " << k;
+        }
     }
 }
 
